The start-up code that lets the end-to-end harness redirect the application's ports and services repeats itself. The jump server port and the grammar server port each carry their own copy of the same parsing and range check, and the package and update services each build their optional connect-to routing from the environment in the same way. A later correction to one copy can easily miss its twin. Please simplify this so that each of these two rules is written once. Which values are accepted, and that they apply only under automation, must stay as they are.

The host's start-up code reads several environment variables that matter only when `options.automation` is on. Two of them, `SORVANTIDE_JUMP_PORT` and `SORVANTIDE_GRAMMAR_PORT`, hold port numbers. Each is fetched with `std::getenv`, converted with `std::atoi`, compared against 0 and 65536, and cast to `std::uint16_t` before it goes to its setter. The two blocks differ only in the variable's name and in the function that receives the result.

The same thing happens with the connect-to routes. `SORVANTIDE_TEST_PACKAGE_CONNECT_TO` and `SORVANTIDE_TEST_UPDATE_CONNECT_TO` are each read into a `route` pointer, and a conditional expression then builds a vector with one string or an empty vector. Nothing is wrong with the results today. The weakness is that the definition of a usable port and the shape of a route list each exist twice, so changing one copy leaves the other behind without any compiler complaint.

I want two small readers next to `env_flag`, which already plays this role for on/off settings. `env_port` returns a `std::optional<std::uint16_t>`, which is empty when the variable is unset or its value is outside 1 to 65535. `env_connect_to` returns the vector that the two wiring functions take. The call sites then say only which variable feeds which setter, and the cast sits directly behind the range check that makes it safe.

I considered moving all the automation handling into one function behind a single `options.automation` test. That would gather the blocks, but it would not remove the duplicated parsing by itself, and it would separate each block from the comment that explains it. A helper that takes the setter as a callback would shorten the port blocks further, yet it would hide a plain call behind a lambda. Returning a value keeps the automation condition visible at each use, which matters because the comments there promise fixed ports outside automation.

Take `SORVANTIDE_JUMP_PORT=24001` under automation. At present `value` is 24001, it passes both comparisons, and `set_jump_port` receives 24001. With the helper, `env_port` returns an optional holding 24001 and the setter receives the same number. With `70000`, the present code fails the `value < 65536` comparison and never calls the setter. The helper returns `std::nullopt`, the condition is false, and the setter is again not called. Without automation, neither form calls the setter, whatever the variable holds.

The less tidy inputs need to survive as well. `std::atoi` yields 0 for text with no leading number, so `abc` and an empty string are ignored both before and after. It also accepts trailing characters, so `24001x` counts as 24001. I keep `std::atoi` instead of switching to a stricter parser, because stricter parsing would change which values are accepted, and this work is only about removing repetition. For the routes, a variable that is set but empty currently gives a vector with one empty string, not an empty vector. `env_connect_to` therefore tests only for a null pointer and keeps that distinction.

Evaluation order needs little care. The port variables are already read before `options.automation` is tested, and that remains true. The route is still read only inside the block that requires a `ca` value, since the helper is called as an argument there. The comments above the blocks describe purpose and default ports, not parsing, so they stay accurate. The setters and wiring functions take the same argument types as before, so nothing outside the start-up code has to change.

The readers are local to this source file, so a unit test cannot call them directly without exposing them, and I do not think that is worthwhile for this change. The useful check is at the end-to-end level: under automation, a valid jump port and a valid grammar port should each move their own server, and an out-of-range value should leave the default in place. It should also confirm that the package and update stand-ins are each reached through their own route variable, because swapping two names is the most likely slip in a consolidation like this one.

@@ -39,6 +39,24 @@
 bool env_flag(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The port number in the environment variable `name`; nullopt when it is unset or not
+// in the range 1 to 65535.
+std::optional<std::uint16_t> env_port(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const int value = std::atoi(text);
+  if (value <= 0 || value >= 65536) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
+}
+
+// The connect-to entries for a stand-in service: the one in the environment variable
+// `name`, or none when it is unset.
+std::vector<std::string> env_connect_to(const char* name) {
+  const char* route = std::getenv(name);
+  if (route == nullptr) return {};
+  return {std::string(route)};
 }
 
 // Builds the application context on a thread of its own with an 8 MiB stack.
@@ -194,26 +212,22 @@
   options.web_extension = !env_flag("SORVANTIDE_NO_WEB_EXTENSION");
   // The end-to-end harness runs several applications on one machine; each gets a jump
   // server port of its own. Outside automation the port is always 23579.
-  if (const char* port = std::getenv("SORVANTIDE_JUMP_PORT"); options.automation && port != nullptr) {
-    const int value = std::atoi(port);
-    if (value > 0 && value < 65536) app::trados_link().set_jump_port(static_cast<std::uint16_t>(value));
+  if (const auto port = env_port("SORVANTIDE_JUMP_PORT"); options.automation && port) {
+    app::trados_link().set_jump_port(*port);
   }
   // Likewise the grammar server's port, so that a test never meets an application that
   // is running beside it. Outside automation the port is always 23580.
-  if (const char* port = std::getenv("SORVANTIDE_GRAMMAR_PORT"); options.automation && port != nullptr) {
-    const int value = std::atoi(port);
-    if (value > 0 && value < 65536) languagetool::set_grammar_port(static_cast<std::uint16_t>(value));
+  if (const auto port = env_port("SORVANTIDE_GRAMMAR_PORT"); options.automation && port) {
+    languagetool::set_grammar_port(*port);
   }
   // The harness's package service: a loopback HTTPS host with a CA of its own. The host
   // name rules stay those of production.
   if (const char* ca = std::getenv("SORVANTIDE_TEST_PACKAGE_CA"); options.automation && ca != nullptr) {
-    const char* route = std::getenv("SORVANTIDE_TEST_PACKAGE_CONNECT_TO");
-    languagetool_packages::set_package_test_wiring(ca, route ? std::vector<std::string>{route} : std::vector<std::string>{});
+    languagetool_packages::set_package_test_wiring(ca, env_connect_to("SORVANTIDE_TEST_PACKAGE_CONNECT_TO"));
   }
   // The harness's update service, likewise on loopback under the real service's name.
   if (const char* ca = std::getenv("SORVANTIDE_TEST_UPDATE_CA"); options.automation && ca != nullptr) {
-    const char* route = std::getenv("SORVANTIDE_TEST_UPDATE_CONNECT_TO");
-    update::set_update_test_wiring(ca, route ? std::vector<std::string>{route} : std::vector<std::string>{});
+    update::set_update_test_wiring(ca, env_connect_to("SORVANTIDE_TEST_UPDATE_CONNECT_TO"));
   }
   // The harness's stand-in AI provider is signed by a test authority made for the run.
   if (const char* ca_file = std::getenv("SORVANTIDE_AI_CA_FILE"); options.automation && ca_file != nullptr && *ca_file != '\0') {
